Working out which rectangle corners a radial fill passes takes more machinery than the problem needs: `VisibleShape` measures an angle for each corner, then filters, collects and sorts them. Make the radial case as easy to read as the linear ones, which get their points from a small helper. The points must stay the same, in the same order, for each origin, direction and fill amount.

The `Radial360` case builds the fan inline. It pushes the centre and the starting edge point. For each of the corners at 45, 135, 225 and 315 degrees it then computes `rel`, the distance from `start` along the sweep, using a multiplication by `dir`, an offset of 720 and `std::fmod`. Values between 0 and `sweep` go into a temporary vector, which is sorted and walked to emit the corners. This is correct, but a reader has to work through the modular arithmetic to see that, and the case needs a second vector just to restore an order that is known beforehand.

The order is known because `kStart` holds only 270, 0, 90 and 180, so a sweep always begins in the middle of a side. The corners are 90 degrees apart, and the nearest one is 45 degrees away in either direction. For every origin and both values of `dir`, the four `rel` values are therefore 45, 135, 225 and 315 in some order, and sorting always yields that sequence. The check `rel > 0.0f` never rejects anything. A loop from 45 in steps of 90 while `rel < sweep` produces the same values directly, already sorted.

I could keep the general calculation and only move it into a function, but that would preserve the complexity for starting angles that `kStart` does not contain. Instead I put the short loop in a `Fan` helper beside `EdgePoint`, in the file's unnamed namespace, and have it return the points. The precondition on `start` has to be stated there, because a start elsewhere on the edge would make the fixed 45 degree offset wrong. The choice of origin and direction stays in the case, as does setting `s.fan`.

Take a clockwise fill from the bottom with an amount of 0.5: `start` is 270, `dir` is -1 and the sweep is 180. Today the corners at 45, 135, 225 and 315 give `rel` values of 225, 135, 45 and 315. The filter keeps 135 and 45, and sorting gives 45 and 135, so the corners are emitted at 225 and 135 degrees before the end point at 90. The new loop visits 45 and 135 and stops at 225, which gives the same five points including the centre. With an amount of 0.125 the sweep is 45. The strict comparison leaves the corner out of the loop in both versions, and the end point lands on it, so there is no duplicate.

A full fill has a sweep of 360, so the loop emits all four corners and stops when `rel` reaches 405. `fillAmount` is kept in [0, 1], so the sweep does not go beyond that. The loop values are small whole numbers that `float` represents exactly, and the argument to `EdgePoint` is still `start + dir * rel`, so no rounding difference arises. Tests should pin down the point sequence for all four origins in both directions, with amounts just below, at and just above a corner, and at a full fill.

@@ -35,6 +35,19 @@
   return {c.x + dx * r.width * 0.5f, c.y + dy * r.height * 0.5f};
 }
 
+// The centre followed by the edge points of a sweep of `sweep` degrees (at most 360) from `start`,
+// which must be the middle of a side (a multiple of 90). `dir` is 1 for counter-clockwise, -1 for
+// clockwise.
+std::vector<Vector2> Fan(const Rect& r, float start, float dir, float sweep) {
+  std::vector<Vector2> points{r.center(), EdgePoint(r, start)};
+  // From the middle of a side the corners lie 45, 135, 225 and 315 degrees along the sweep, in
+  // either direction; a half fill (sweep 180) passes just the first two.
+  for (float rel = 45.0f; rel < sweep; rel += 90.0f) points.push_back(EdgePoint(r, start + dir * rel));
+  // At a full fill this point meets the starting one and closes the fan.
+  points.push_back(EdgePoint(r, start + dir * sweep));
+  return points;
+}
+
 }  // namespace
 
 Image::Shape Image::VisibleShape(const Rect& r) const {
@@ -60,23 +73,8 @@
       static constexpr float kStart[4] = {270.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
       const float start = kStart[std::clamp(fill_origin_, 0, 3)];
       const float dir = fill_clockwise_ ? -1.0f : 1.0f;  // y grows upwards: clockwise lowers the angle
-      const float sweep = 360.0f * f;
       s.fan = true;
-      s.points.push_back(r.center());
-      s.points.push_back(EdgePoint(r, start));
-      // Corners the sweep passes, in sweep order.
-      std::vector<float> passed;
-      for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        // Degrees from the start to this corner along the sweep; adding 720 keeps fmod's input
-        // positive. Clockwise from 270, the corner at 225 gives 45 and the one at 135 gives 135,
-        // so a half fill (sweep 180) passes just these two.
-        float rel = std::fmod((corner - start) * dir + 720.0f, 360.0f);
-        if (rel > 0.0f && rel < sweep) passed.push_back(rel);
-      }
-      std::sort(passed.begin(), passed.end());
-      for (float rel : passed) s.points.push_back(EdgePoint(r, start + dir * rel));
-      // At a full fill this point meets the starting one and closes the fan.
-      s.points.push_back(EdgePoint(r, start + dir * sweep));
+      s.points = Fan(r, start, dir, 360.0f * f);
       break;
     }
   }
